The error record left by a failed AT exchange does not always describe that failure. A reply with a single content byte, or a call with an empty send buffer, fails without recording anything. A reply with a wrong first byte keeps leftover text from an earlier error, and a send that fails on a retry is stored with the previous attempt's bytes. In these cases the record should tell only about the current failure, and an empty send buffer should also leave the reply empty. A reply refused as too large should also record the sent frame and the received content.

The error record is what a caller consults after a failure, and `CIoError &error()` in the base protocol is documented as the live record that a successful send does not clear. Whatever fails therefore has to fill the record itself, or the caller reads the story of an older failure. Several failure paths here do not do that properly, so I treat them as one problem.

The plainest case is in `atCommand()`. When `L` is 1, it returns -1 and leaves `m_error` alone, although the exchange itself has succeeded by then. If an earlier call ended with code 10, a caller that now gets -1 still reads code 10 and its text. With the new lines the same one-byte reply gives code 17, the channel's failure message, a detail saying that the reply of 1 byte is shorter than its reserved bytes, the sent frame and the one content byte. The return value stays -1.

The refusal of a reply that is too large already clears the record and sets code 17, but it stores neither the frame nor the content. Both cases are the same situation, an exchange that worked and a reply that cannot be handed over, so I let them share one local lambda. For a `count` of 8 and a `replyCapacity` of 4, the detail remains "The reply of 8 bytes does not fit the reply buffer of 4 bytes", and the bytes now come with it. I reuse 17 for the short reply instead of inventing a number, because a new code could collide with one used elsewhere; the detail text tells the two cases apart. The recorded answer is what `answer` holds, which is the content and not the whole frame, and the comment says so.

In `exchange()`, an empty `m_sendBuf` returns false before anything is recorded, and the present comment states that neither `reply` nor `m_error` is touched. That leaves a caller with an old reply and an old error. I empty `reply`, clear the record and set code 2 with a detail that begins with the channel's prefix. Code 2 is probably the right choice, since as far as I know it already stands for a payload that cannot be framed. I could move the check below the `fail` lambda and use that, but there are no bytes to store, so filling the record on the spot is shorter and keeps the early exit where it is.

The wrong-start branch sets code 12 and the detail, but it never clears the record, so `message` survives from before. Suppose the first attempt times out and the last one receives a wrong first byte. The record then has code 12 and a detail about byte 0, next to a message that probably still speaks of a time-out. Calling `clear()` first leaves `message` empty in that case. I do not add a message of my own, because a fresh protocol has none there today either.

The last case is a matter of order. `buffer` and `received` are reset only after `send()` has succeeded. If attempt 1 collects two bytes and then times out, and the send of attempt 2 fails, `fail()` still finds `received` at 2 and probably stores those two bytes as the answer to a frame that never went out. Resetting both before the send makes `received` 0 at that point. The clock has to stay behind the send, because otherwise the time spent sending would count against the deadline.

No successful exchange changes: the buffer still starts as 16 zeros with `received` at 0 when reading begins. Retries and the drain after a wrong start keep their behaviour as well, since only the content of the record differs.

A test should fail one call first, so that the record holds something old, and then provoke each case. It should check code 17 and the stored byte for a one-byte reply, code 2 and an empty reply for an empty send buffer, an empty message next to code 12 after a time-out, and an empty answer when the second send fails. For the oversized reply it should check that the detail is unchanged and that both byte texts are filled.

@@ -138,10 +138,22 @@
     const unsigned int L = answer.length();
     if (L == 0)
         return 0;
+    // A reply that arrived intact can still be unusable here. The exchange succeeded, so m_error
+    // may hold an older failure and is filled anew. The recorded answer is the reply's content
+    // without header and check byte.
+    auto refuseReply = [&](const std::string &detail) {
+        m_error.clear();
+        m_error.code = 17;
+        m_error.message = failure;
+        m_error.detail = detail;
+        m_error.setSendCommand(m_sendBuf.data(), m_sendBuf.length());
+        m_error.setAnswer(answer.data(), L);
+        return -1;
+    };
     // One byte is less than the two reserved ones. Without this exit the unsigned subtraction
     // below would wrap to a huge count.
     if (L == 1)
-        return -1;
+        return refuseReply("The reply of 1 byte is shorter than its reserved bytes");
     // The reserved bytes before the payload are counted from the reply's length L (two up
     // to 127, one beyond), not from the header form; the two differ only for a long-form
     // reply of L 127, which therefore loses its first payload byte.
@@ -150,13 +162,9 @@
     const unsigned int count = L - skip;
     if (count > replyCapacity || (count && !reply)) {
         // The caller's buffer cannot hold this reply; copying it would run past its end.
-        m_error.clear();
-        m_error.code = 17;
-        m_error.message = failure;
-        m_error.detail = "The reply of " + std::to_string(count)
-                         + " bytes does not fit the reply buffer of "
-                         + std::to_string(replyCapacity) + " bytes";
-        return -1;
+        return refuseReply("The reply of " + std::to_string(count)
+                           + " bytes does not fit the reply buffer of "
+                           + std::to_string(replyCapacity) + " bytes");
     }
     if (count)
         std::memcpy(reply, answer.data() + skip, count);
@@ -223,9 +231,15 @@
     const ChannelTexts &texts = kTexts[int(channel)];
     const std::string prefix = texts.prefix;
 
-    // Returns before fail() exists, so neither reply nor m_error is touched in this case.
-    if (m_sendBuf.length() == 0)
+    // Returns before fail() exists, so reply and m_error are set here. There are no bytes to
+    // record with the error.
+    if (m_sendBuf.length() == 0) {
+        reply.clear();
+        m_error.clear();
+        m_error.code = 2;
+        m_error.detail = prefix + "The send buffer holds no frame";
         return false;
+    }
 
     auto send = [&]() {
         switch (channel) {
@@ -281,14 +295,16 @@
         // Must come before the send, since a purge after it could discard the beginning of the new
         // reply.
         purge(0);
+        // Reset before the send, so that a failed send is not recorded with the bytes that the
+        // previous attempt received.
+        buffer.assign(16, 0);
+        received = 0;
         if (!send())
             return fail();
 
         // A new clock for each attempt gives each one the full deadline. With timeoutMs 0 and
         // three attempts, the waiting alone can take about six seconds.
         CIoClock clock;
-        buffer.assign(16, 0);
-        received = 0;
         // A first guess that limits the reads until the header tells the real size. A short reply
         // can therefore arrive together with bytes that follow it, and received may end up larger
         // than the frame.
@@ -331,6 +347,9 @@
         }
 
         if (wrongStart) {
+            // Without this the message of an earlier failure, such as a time-out of the previous
+            // attempt, would stand next to the new code.
+            m_error.clear();
             m_error.code = 12;
             m_error.detail = prefix + "The repsonse byte 0 is wrong";
             m_error.setCodePosition("");
